The accessors for the CPU-to-VRAM and VRAM-to-CPU histories repeat the same rules by hand. Each one casts record fields to s32 before storing them, both histories copy the transfer rectangle separately, and the limit on kept records is worked out anew in several places, including the shaded-quad capture. A new field or a resized buffer therefore means several matching changes, and a cast can silently hide a value too wide for its output. State each rule once, and have the compiler reject an output that is too narrow. Callers must get exactly the results they get today.

I start with `store`, because most of the repetition comes from it. Its signature is `store(T *p, T v)`, so both arguments must deduce the same `T`. The history records hold u16 and u32 fields while the callers pass s32 pointers, so each such field needs a `static_cast<s32>` at the call. The comment above the helper says as much. The conversion rule is thus fixed, but it is written out at every call instead of inside the helper.

Those casts also cost some safety. A cast to s32 accepts any integer, so if a record field became a u64, `static_cast<s32>(r->field)` would still compile and drop the upper half. The strict signature looks like protection, but in practice it forces the one construct that turns the check off. I want the conversion inside `store`, together with a check on the sizes.

The new `store` takes two types, `T` for the output and `V` for the value, and converts with `static_cast<T>`. A `static_assert` requires `sizeof(T) >= sizeof(V)`. A u16 coordinate going to an s32 passes, and so does a u32 register value. A u64 going to an s32 stops the build. Calls whose two types already agree deduce `T` and `V` alike and keep their meaning, so they need no attention.

The sign deserves a concrete example. Suppose a record's `sp` is 0x801FFF00. Today `static_cast<s32>(r->sp)` gives -2145386752, and the debug command can cast that back to u32 for printing. With the conversion moved into `store`, the same u32 goes through the same `static_cast<s32>` and gives -2145386752 again. The assertion compares only widths, because refusing a change of sign would refuse nearly all of these guest values.

The second repetition is the rectangle. `gpu_get_a0_history` and `gpu_get_c0_history` each store `x`, `y`, `w` and `h` from records of different types whose fields have the same names. A small template over the record type, `store_rect`, covers both without a common base struct. A base struct would be the other natural choice, but it means changing the record declarations in a header that other code uses, and four assignments do not justify that.

The leading data words are nearly the same case, except that the arrays are called `first_words` in one record and `first_results` in the other. A template that reads a member by name cannot serve both, so `store_first_two` takes the array itself, as a reference to four u32 values. Each accessor then names its own array, and the helper writes elements 0 and 1 to the two outputs. I leave `words` and `results` as plain `store` calls, since each is a single field.

The third repetition is the bound. `gpu_get_c0_count` takes the smaller of the running count and `GPU_C0_HISTORY_SIZE`, `gpu_get_shaded_quad_capture` does the same with `GPU_SQ_CAP_RECORDS`, and `a0_record` tests both its count and its array size. I put this in `kept_records`, which deduces the capacity from the array passed to it. The limit then cannot disagree with the array being read, whereas a helper taking a count and a separate constant would still allow the wrong pairing.

With that in place, the two lookups differ only in where the oldest record sits. `record_from` rejects a negative index or one at or beyond the kept count, then returns slot `(oldest + i) % N`. For the A0 history `oldest` is 0. The index is below the kept count, which is at most `N`, so the modulo leaves it alone and the index remains the slot, exactly as the present direct access has it.

For the C0 ring, `c0_record` still decides where the oldest record is. Take 300 reads and 256 slots. The present formula gives (300 + 0) % 256 = 44 for index 0 and (300 + 255) % 256 = 43 for index 255. In the new form `oldest` is 300 % 256 = 44, so index 0 gives slot 44 and index 255 gives (44 + 255) % 256 = 43. Index 256 is null in both forms because only 256 records are kept.

The boundary at a full but not yet wrapped ring is worth checking, because I write the condition as `total < GPU_C0_HISTORY_SIZE` where the present line has `<=`. At exactly 256 reads the new branch computes 256 % 256, which is 0, and that is also the value used before the ring fills. Index i therefore gives slot i, as today. With 10 reads `oldest` is 0, indices 0 to 9 are accepted, and index 10 gives null.

The A0 count needs some care because it is signed, while `kept_records` takes a u64. I do not expect it to go negative, but today a negative count makes `i >= a0_history_count` true for any valid index, so the lookup returns null. Converted directly to u64, it would become huge and all slots would seem filled. `a0_record` therefore passes 0 unless the count is positive, which keeps the present answer for any value of the counter.

I considered going further and using one generic accessor driven by a table of member pointers. The accessors take separate pointer arguments in a fixed order, so each would still have to pair its arguments with fields, only in a less readable notation. Plain `store` calls show that pairing directly. The exported signatures, the 0 and 1 results, and the untouched outputs after a failed lookup stay as they are. The loop that copies ten stack words also stays, because it already copies u32 to u32 with no conversion.

The comments have to follow the code. The one on `store` tells callers to cast, which becomes wrong, and the one on `a0_record` contrasts direct slots with the wrapping in `c0_record`, although both now go through the same lookup. The worked example with 300 reads is useful, so I keep it and restate it in terms of the oldest slot. In the capture function, the remark that a caller can loop up to the returned count remains true and stays beside the return.

A test should pin the lookups at their edges: C0 totals of 0, 255, 256, 257 and 300, with the first and last accepted index and the first rejected one. The diagnostics test already checks a total of 300, so that case fits there. For A0 I would check counts of 0, 1 and 128, and that a rejected index leaves its outputs alone. A register value above 0x7FFFFFFF should come back with the same bits, a null output should be skipped without affecting its neighbours, and the capture count should stop at its capacity. The size check needs no runtime test, since a violation fails the build.

@@ -9,28 +9,60 @@
 
 namespace {
 
-// A null output pointer skips that field, so a caller may ask for one value only. Both arguments
-// must deduce the same T, which is why callers cast u32 and u16 fields to s32 first.
-template <class T>
-void store(T *p, T v) {
-    if (p) *p = v;
-}
-
-// The index is the slot itself, with no wrapping as in c0_record. It must lie below both the
-// recorded count and the array size, and null stands for an index outside either.
+// A null output pointer skips that field, so a caller may ask for one value only. The value is
+// converted to the output's type here, as the records hold u16 and u32 fields where the callers
+// take s32. A u32 above 0x7FFFFFFF, such as a guest address, comes out negative, its bits kept.
+template <class T, class V>
+void store(T *p, V v) {
+    // The conversion may change the sign, but it must not drop high bits.
+    static_assert(sizeof(T) >= sizeof(V), "the output is too narrow for the field");
+    if (p) *p = static_cast<T>(v);
+}
+
+// The rectangle of a transfer, which the A0 and C0 records keep under the same field names.
+template <class Record>
+void store_rect(const Record &r, s32 *x, s32 *y, s32 *w, s32 *h) {
+    store(x, r.x);
+    store(y, r.y);
+    store(w, r.w);
+    store(h, r.h);
+}
+
+// The first two of the four data words that a history record keeps.
+void store_first_two(const u32 (&words)[4], s32 *fw0, s32 *fw1) {
+    store(fw0, words[0]);
+    store(fw1, words[1]);
+}
+
+// How many records a buffer holds once `total` have been recorded: all of them until it is full,
+// its capacity from then on. The capacity comes from the array itself.
+template <class Record, u32 N>
+u32 kept_records(const Record (&)[N], u64 total) {
+    return total < N ? static_cast<u32>(total) : N;
+}
+
+// Record i of a history, counted from the slot `oldest` and wrapping at the end of the array.
+// Null stands for an index outside the records kept.
+template <class Record, u32 N>
+const Record *record_from(const Record (&history)[N], u64 total, u64 oldest, int i) {
+    if (i < 0 || static_cast<u64>(i) >= kept_records(history, total)) return nullptr;
+    return &history[(oldest + static_cast<u64>(i)) % N];
+}
+
+// The oldest record is always in slot 0, so the index is the slot itself and never wraps.
 const GpuA0HistoryRecord *a0_record(int i) {
-    if (i < 0 || i >= a0_history_count || i >= static_cast<int>(GPU_A0_HISTORY_SIZE)) return nullptr;
-    return &a0_history[i];
+    // The count is signed: a negative one would become a huge u64, so it is taken as no records.
+    const u64 total = a0_history_count > 0 ? static_cast<u64>(a0_history_count) : 0;
+    return record_from(a0_history, total, 0, i);
 }
 
 const GpuC0HistoryRecord *c0_record(int i) {
     const u64 total = c0_history_count_fwd;
-    if (i < 0 || static_cast<u64>(i) >= gpu_get_c0_count()) return nullptr;
-    // Until the ring has filled, the index is the slot; after that the oldest record sits where
-    // the next one will go. With 300 reads, i = 0 gives 300 % 256 = slot 44, the oldest kept, and
-    // i = 255 gives 555 % 256 = slot 43, the newest.
-    const u64 slot = total <= GPU_C0_HISTORY_SIZE ? static_cast<u64>(i) : (total + static_cast<u64>(i)) % GPU_C0_HISTORY_SIZE;
-    return &c0_history_fwd[slot];
+    // Until the ring has filled, the oldest record is in slot 0; after that it sits where the next
+    // one will go. With 300 reads that is 300 % 256 = slot 44, so i = 0 gives slot 44, the oldest
+    // kept, and i = 255 gives (44 + 255) % 256 = slot 43, the newest.
+    const u64 oldest = total < GPU_C0_HISTORY_SIZE ? 0 : total % GPU_C0_HISTORY_SIZE;
+    return record_from(c0_history_fwd, total, oldest, i);
 }
 
 }  // namespace
@@ -67,12 +99,8 @@
 int gpu_get_a0_history(int i, s32 *x, s32 *y, s32 *w, s32 *h, s32 *fw0, s32 *fw1, s32 *words) {
     const GpuA0HistoryRecord *r = a0_record(i);
     if (!r) return 0;
-    store(x, static_cast<s32>(r->x));
-    store(y, static_cast<s32>(r->y));
-    store(w, static_cast<s32>(r->w));
-    store(h, static_cast<s32>(r->h));
-    store(fw0, static_cast<s32>(r->first_words[0]));
-    store(fw1, static_cast<s32>(r->first_words[1]));
+    store_rect(*r, x, y, w, h);
+    store_first_two(r->first_words, fw0, fw1);
     store(words, r->words);
     return 1;
 }
@@ -80,10 +108,10 @@
 int gpu_get_a0_extra(int i, s32 *func, s32 *sp, s32 *ra, s32 *s1, u32 stk[10]) {
     const GpuA0HistoryRecord *r = a0_record(i);
     if (!r) return 0;
-    store(func, static_cast<s32>(r->func));
-    store(sp, static_cast<s32>(r->sp));
-    store(ra, static_cast<s32>(r->ra));
-    store(s1, static_cast<s32>(r->s1));
+    store(func, r->func);
+    store(sp, r->sp);
+    store(ra, r->ra);
+    store(s1, r->s1);
     // All ten words are copied at once; a caller passing stk must provide room for ten.
     if (stk)
         for (int k = 0; k < 10; ++k) stk[k] = r->stack[k];
@@ -93,10 +121,10 @@
 int gpu_get_a0_src(int i, s32 *s2, s32 *a0, s32 *a1, s32 *frame) {
     const GpuA0HistoryRecord *r = a0_record(i);
     if (!r) return 0;
-    store(s2, static_cast<s32>(r->s2));
-    store(a0, static_cast<s32>(r->a0));
-    store(a1, static_cast<s32>(r->a1));
-    store(frame, static_cast<s32>(r->frame));
+    store(s2, r->s2);
+    store(a0, r->a0);
+    store(a1, r->a1);
+    store(frame, r->frame);
     return 1;
 }
 
@@ -104,23 +132,18 @@
 u64 gpu_get_c0_total(void) { return c0_history_count_fwd; }
 
 u64 gpu_get_c0_count(void) {
-    const u64 capacity = GPU_C0_HISTORY_SIZE;
-    return c0_history_count_fwd < capacity ? c0_history_count_fwd : capacity;
+    return kept_records(c0_history_fwd, c0_history_count_fwd);
 }
 
 int gpu_get_c0_history(int i, s32 *x, s32 *y, s32 *w, s32 *h, s32 *func, s32 *sp, s32 *s1, s32 *fw0, s32 *fw1,
                        s32 *reads) {
     const GpuC0HistoryRecord *r = c0_record(i);
     if (!r) return 0;
-    store(x, static_cast<s32>(r->x));
-    store(y, static_cast<s32>(r->y));
-    store(w, static_cast<s32>(r->w));
-    store(h, static_cast<s32>(r->h));
-    store(func, static_cast<s32>(r->func));
-    store(sp, static_cast<s32>(r->sp));
-    store(s1, static_cast<s32>(r->s1));
-    store(fw0, static_cast<s32>(r->first_results[0]));
-    store(fw1, static_cast<s32>(r->first_results[1]));
+    store_rect(*r, x, y, w, h);
+    store(func, r->func);
+    store(sp, r->sp);
+    store(s1, r->s1);
+    store_first_two(r->first_results, fw0, fw1);
     store(reads, r->results);
     return 1;
 }
@@ -144,10 +167,9 @@
     // over.
     sq_cap_armed = 0;
     if (out) *out = sq_cap_buf;
-    const u32 capacity = GPU_SQ_CAP_RECORDS;
     // The count is capped at the buffer's capacity, so a caller can loop up to it without a bound
     // of its own.
-    return sq_cap_count < capacity ? sq_cap_count : capacity;
+    return kept_records(sq_cap_buf, sq_cap_count);
 }
 
 u32 gpu_texture_correction_enabled(void) { return s_texture_correction_enabled; }
